The scene tests that reshape an object tree check only the links they name. After an object goes back to the scene root, for instance, nothing asks whether its former parent still lists it, so a stale link elsewhere in the tree could pass unnoticed.

I'd like the tests for re-parenting, sibling order, refused loops, slot reuse, instantiation and scene loading to confirm that the whole tree is still consistent: links, order, activity, poses and object count. Please also cover a longer series of mixed changes in one world, and an object moved under an inactive parent and out again.

The tests that move objects about compare a handful of values that the author had in mind. In the re-parenting test, once `o->SetParent(nullptr)` has run, the checks are that `o->parent()` is null and that both positions equal `pos`. All three look at `o`. None of them looks at `parent`, the object that has just lost a child.

That matters because a link in this tree has two ends. `GameObject` stores its parent as a slot index and its children as a list of slot indices, so a change of parent has to update the moved object, the old list and the new list. A mistake in any one of them can leave the other two looking right. A test that reads only the moved object covers one end out of three.

The remedy I prefer is one check that walks a whole `World` and compares each object with the one above it. I name it `TreeIsSound` and let it return an `AssertionResult`, as `Near` already does, so that a call inside `EXPECT_TRUE` reports the line of the test that made it together with a description of the first fault. The alternative is to add a few more hand-written comparisons to each test, but that repeats the present weakness: each list would again hold only what its author thought of.

For every child, the walk asks that `parent()` is the object it was reached from and that `GetSiblingIndex()` is its place in the list. It also asks that `activeInHierarchy()` is the child's own flag combined with the parent's activity. These relations hold for any tree, whatever the test did to it, so the check needs no expected values from the caller.

The poses can be treated in the same way. A child's world position should be its parent's `localToWorld()` applied to its `localPosition`, its world rotation should be the parent's rotation followed by its own local one, and `lossyScale()` is documented as the product of the scales up the chain. I compare rotations by what they do to the three axes, because a quaternion and its negative are the same turn and a comparison of components would reject that.

Two properties concern the world as a whole. An object returned by `Roots()` must have no parent, and its world position must equal its local one. The number of objects that the walk reaches must also equal `liveObjectCount()`. The count catches an object that has dropped out of every list, which a walk from the roots cannot meet and therefore cannot examine.

The walk must end even when the tree is broken, since a broken tree is what it is there to find. If the links formed a loop below a root, a plain recursion would never return. `SoundBelow` therefore counts each object as it arrives and gives up when the count passes the number of live objects. A loop with no root, which is what an accepted `a->SetParent(a)` could produce, is simply not reached, and then the final count is too small.

Take the "translated" case of the re-parenting test, where the parent is the single object `link0`. Suppose `SetParent(nullptr)` cleared the parent of `o` but left `o` in the child list of `link0`. Under the present lines `o->parent()` is null and both positions are (1, 2, 3), so those three checks pass. With the walk, `o` is found as child 0 of `link0` while its parent is not `link0`, and the failure names both objects.

The slot test gives a second example. At its end `a` has moved to (-2, 0, 0) and the test expects `b` at (-2, 1, 0). That single position would be right even if `b` had kept a turn or a scale from the slot's former holder, as neither moves `b` itself. With the walk, the rotation and `lossyScale()` of `b` are compared with those of `a` combined with the local values of `b`, and the count must come to the two objects that the world holds.

I have to be careful about where the walk is called, because reading a world pose also builds it and `GameObject` keeps the result. In the test about changes above an object, a walk placed before the existing checks could refresh a pose that those checks are meant to find stale. I therefore call it after the last comparison with (4, 4, 4), so that everything before it runs exactly as it does now. Destruction takes effect only when the frame ends, so the tests that destroy something call the walk after the step.

Single changes do not show whether one operation leaves the tree fit for the next, so I also want a test that applies nine changes in turn to one world. They are a move under a sibling, a reordering, a move that keeps the local pose, a refused move under a distant descendant, a trip to the scene root and back, a destruction, a creation and a final reordering. The expected result of each is the whole tree below `top` written as text, such as `top(a(a1 a2) b(b1) c)`, which is easier to read and compare than a dozen separate checks.

That text deliberately covers only what lies below `top`. `Roots()` is documented as giving creation order, and where an object that returns to the scene root belongs in that order is a separate question that this test should not settle by accident. The walk still visits the detached object and counts it. All the scales in the test are equal on the three axes, since otherwise a turned parent would call for shear, which position, rotation and scale cannot hold.

Activity needs a test of its own, because it changes with a move although no flag is written. An object moved under an inactive parent should report `activeInHierarchy()` as false while `activeSelf()` stays true, and its descendant should do the same. `Find` and `FindObjectsOfType` should pass over that descendant as long as it stays there. I move the object there twice, once returning to an active parent and once going to the scene root, so that both ways out are pinned. I leave out whether `OnEnable` and `OnDisable` run on such a move, because the declarations do not say.

No existing comparison is dropped or loosened: the sibling test, for example, still compares the final order with its expected string. The tolerance of the walk is the default of `Near`, 1e-4 per component, which leaves ample room for single-precision rounding at coordinates of the size used here. If the comparison of a child with its parent ever fails, the message gives the child, its place, its parent and the property that disagrees, which should be enough to start from.

@@ -50,6 +50,60 @@
     parent = o;
   }
   return parent;
+}
+
+/// Compares every object below `o` with the one above it; adds the objects passed to `seen`.
+::testing::AssertionResult SoundBelow(const GameObject& o, size_t limit, size_t& seen) {
+  // Links that form a loop would keep the walk going for ever, so it gives up once it has passed
+  // more objects than the world holds.
+  if (++seen > limit)
+    return ::testing::AssertionFailure() << o.name << " is reached after " << limit << " objects, all that live";
+  for (int i = 0; i < o.childCount(); ++i) {
+    const GameObject* child = o.GetChild(i);
+    if (!child) return ::testing::AssertionFailure() << o.name << " lists no live object as child " << i;
+    const auto fault = [&] {
+      return ::testing::AssertionFailure() << child->name << ", child " << i << " of " << o.name << ": ";
+    };
+    if (child->parent() != &o) return fault() << "its parent is not the object that lists it";
+    if (child->GetSiblingIndex() != i) return fault() << "its sibling index is " << child->GetSiblingIndex();
+    if (child->activeInHierarchy() != (child->activeSelf() && o.activeInHierarchy()))
+      return fault() << "its activity does not follow from its own flag and its parent";
+    const glm::vec3 place(o.localToWorld() * glm::vec4(child->localPosition, 1.0f));
+    if (const auto same = Near(child->position(), place); !same)
+      return fault() << "position: " << same.message();
+    if (const auto same = Near(child->lossyScale(), o.lossyScale() * child->localScale); !same)
+      return fault() << "scale: " << same.message();
+    // A quaternion and its negative are the same turn, so the axes are compared, not the numbers.
+    for (const glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+      if (const auto same = Near(child->rotation() * v, o.rotation() * (child->localRotation * v)); !same)
+        return fault() << "rotation: " << same.message();
+    if (const auto below = SoundBelow(*child, limit, seen); !below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the links, sibling order, activity and poses of all objects agree with each other, and
+/// every live object is reached from a root. Not for a world with a destruction still pending.
+::testing::AssertionResult TreeIsSound(const World& w) {
+  size_t seen = 0;
+  for (const GameObject* root : w.Roots()) {
+    if (root->parent()) return ::testing::AssertionFailure() << root->name << " is a root with a parent";
+    if (const auto same = Near(root->position(), root->localPosition); !same)
+      return ::testing::AssertionFailure() << "root " << root->name << ": position: " << same.message();
+    if (const auto below = SoundBelow(*root, w.liveObjectCount(), seen); !below) return below;
+  }
+  // An object missing from every list is never met by the walk; only the count gives it away.
+  if (seen != w.liveObjectCount())
+    return ::testing::AssertionFailure()
+           << "the roots lead to " << seen << " objects, but " << w.liveObjectCount() << " are live";
+  return ::testing::AssertionSuccess();
+}
+
+/// An object and all below it as text, children in order: "top(a(a1 a2) b)".
+std::string Outline(const GameObject& o) {
+  std::string out = o.name;
+  for (int i = 0; i < o.childCount(); ++i) out += (i ? " " : "(") + Outline(*o.GetChild(i));
+  return o.childCount() ? out + ")" : out;
 }
 
 // A component that does nothing but carry a label, so that a look-up can show which instance it
@@ -250,10 +304,12 @@
     EXPECT_TRUE(Near(o->position(), pos));
     EXPECT_TRUE(Near(o->rotation() * glm::vec3(0, 0, 1), forward));
     EXPECT_TRUE(Near(o->lossyScale(), sizeBefore));
+    EXPECT_TRUE(TreeIsSound(w));
 
     // With no parent, the local position and the world position are the same thing, so both must
     // be back at the start value.
     o->SetParent(nullptr);
+    EXPECT_TRUE(TreeIsSound(w));  // the former parent must have let go of it too
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_TRUE(Near(o->position(), pos));
     EXPECT_TRUE(Near(o->localPosition, pos));
@@ -264,6 +320,7 @@
     // 2, 3) where it is.
     EXPECT_TRUE(Near(o->localPosition, pos));
     EXPECT_FALSE(Near(o->position(), pos));
+    EXPECT_TRUE(TreeIsSound(w));
   }
 }
 
@@ -378,6 +435,9 @@
     // The local position is carried out again through the middle's matrix. A conversion made with
     // the middle's old pose would land somewhere other than (4, 4, 4).
     EXPECT_TRUE(Near(glm::vec3(middle->localToWorld() * glm::vec4(leaf->localPosition, 1.0f)), {4, 4, 4}));
+    // The walk reads every pose and so brings each one up to date. It comes last, where it cannot
+    // hide a stale pose from the checks above.
+    EXPECT_TRUE(TreeIsSound(w));
   }
 }
 
@@ -409,6 +469,8 @@
   // slots.
   a->localPosition = {-2, 0, 0};
   EXPECT_TRUE(Near(b->position(), {-2, 1, 0}));
+  // Nor is a turn, a scale or a link of the former holders left, which b's position would not show.
+  EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST(EngineHierarchy, AnObjectMadeAfterOthersWereDestroyedStartsAsNew) {
@@ -497,6 +559,7 @@
       EXPECT_EQ(parent->GetChild(i)->GetSiblingIndex(), i);
     }
     EXPECT_EQ(order, c.order);
+    EXPECT_TRUE(TreeIsSound(w));
   }
 }
 
@@ -510,7 +573,9 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_TRUE(TreeIsSound(w));
   a->SetParent(a);
+  EXPECT_TRUE(TreeIsSound(w));
   EXPECT_EQ(a->parent(), nullptr);
 }
 
@@ -533,6 +598,7 @@
   // At the scene root it is the last root.
   GameObject* root = w.Instantiate(prefab);
   EXPECT_EQ(w.Roots().back(), root);
+  EXPECT_TRUE(TreeIsSound(w));
 }
 
 TEST(EngineHierarchy, TemplateTreeIsWholeBeforeAnyAwake) {
@@ -694,6 +760,85 @@
   // d3 and a3 may sit in places freed by d1, yet they come last: the order is that of creation,
   // not of storage.
   EXPECT_EQ(labels(marker), "c1 d2 a2 d3 a3 ");
+}
+
+TEST(EngineHierarchy, TheWholeTreeStaysSoundThroughASeriesOfChanges) {
+  World w(Services{});
+  auto add = [&](const char* name, GameObject* parent, const Pose& pose) {
+    GameObject* o = w.CreateObject(name, parent);
+    o->localPosition = pose.position;
+    o->SetLocalEulerAngles(pose.euler);
+    o->localScale = pose.scale;
+    return o;
+  };
+  // Turns and scales at several levels, so that a pose worked out through the wrong parent shows.
+  // Each scale is the same on all three axes, since anything else would need a shear.
+  GameObject* top = add("top", nullptr, {{5, 0, 0}, {0, 90, 0}});
+  GameObject* a = add("a", top, {{0, 1, 0}, {0, 0, 30}, {2, 2, 2}});
+  GameObject* b = add("b", top, {{0, 0, 3}, {45, 0, 0}});
+  GameObject* c = add("c", top, {{1, 1, 0}, {0, -60, 0}, {0.5f, 0.5f, 0.5f}});
+  add("a1", a, {{1, 0, 0}});
+  add("a2", a, {{0, 2, 0}, {10, 20, 30}});
+  GameObject* b1 = add("b1", b, {{0, 0, 1}});
+  EXPECT_EQ(Outline(*top), "top(a(a1 a2) b(b1) c)");
+  EXPECT_TRUE(TreeIsSound(w));
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::string outline;  // top and all below it afterwards
+  };
+  // Each change starts from the tree that the one before it left.
+  const std::vector<Change> changes = {
+      {"b under its sibling a", [&] { b->SetParent(a); }, "top(a(a1 a2 b(b1)) c)"},
+      {"b to the front", [&] { b->SetSiblingIndex(0); }, "top(a(b(b1) a1 a2) c)"},
+      {"a under c as it stands", [&] { a->SetParent(c, false); }, "top(c(a(b(b1) a1 a2)))"},
+      // b1 is three levels below c, so only a look at all of its ancestors finds the loop.
+      {"c under b1 is refused", [&] { c->SetParent(b1); }, "top(c(a(b(b1) a1 a2)))"},
+      {"b to the scene root", [&] { b->SetParent(nullptr); }, "top(c(a(a1 a2)))"},
+      {"b back under top", [&] { b->SetParent(top); }, "top(c(a(a1 a2)) b(b1))"},
+      {"a destroyed",
+       [&] {
+         w.Destroy(a);
+         w.Step(0.1f);
+       },
+       "top(c b(b1))"},
+      {"d made under c", [&] { add("d", c, {{0, 1, 1}, {0, 15, 0}}); }, "top(c(d) b(b1))"},
+      {"b before c", [&] { b->SetSiblingIndex(0); }, "top(b(b1) c(d))"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    EXPECT_EQ(Outline(*top), change.outline);
+    EXPECT_TRUE(TreeIsSound(w));
+  }
+}
+
+TEST(EngineHierarchy, AnObjectUnderAnInactiveParentIsInactiveUntilItLeaves) {
+  World w(Services{});
+  GameObject* top = w.CreateObject("top");
+  GameObject* lit = w.CreateObject("lit", top);
+  GameObject* dark = w.CreateObject("dark", top);
+  dark->SetActive(false);
+  GameObject* box = w.CreateObject("box", lit);
+  GameObject* lamp = w.CreateObject("lamp", box);
+  lamp->AddComponent<Marker>("lamp");
+  struct Case {
+    GameObject* parent;
+    bool active;
+  };
+  // Under the inactive parent twice, to leave it once for an active one and once for the root.
+  for (const Case& c : {Case{dark, false}, Case{lit, true}, Case{dark, false}, Case{nullptr, true}}) {
+    SCOPED_TRACE(c.parent ? c.parent->name : "scene root");
+    box->SetParent(c.parent);
+    // The move writes neither object's own flag; only what they inherit is different.
+    EXPECT_TRUE(box->activeSelf() && lamp->activeSelf());
+    EXPECT_EQ(box->activeInHierarchy(), c.active);
+    EXPECT_EQ(lamp->activeInHierarchy(), c.active);
+    EXPECT_EQ(w.Find("lamp"), c.active ? lamp : nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>().size(), c.active ? 1u : 0u);
+    EXPECT_TRUE(TreeIsSound(w));
+  }
 }
 
 // ---------------- scenes ----------------
@@ -747,6 +892,8 @@
     EXPECT_FALSE(menu);
     EXPECT_FALSE(menuChild);
     EXPECT_EQ(w.sceneIndex(), 1);
+    // The survivors and the new scene share one tree, with nothing of the old scene left in it.
+    EXPECT_TRUE(TreeIsSound(w));
     ASSERT_NE(w.Find("level"), nullptr);
     ASSERT_NE(w.Find("keeper"), nullptr);
     EXPECT_NE(w.Find("keeper")->GetComponentInChildren<Marker>(), nullptr);
